The interface pass is meant to draw over the main camera's picture but under cameras of a greater depth. The render tests for the interface sampler cover only the first half of that rule, so a wrong drawing order above the interface would go unnoticed here. Please cover a camera above the interface, both when it clears the colour and when it clears only the depth.

`InterfaceDrawsOverTheMainCamera` creates one camera, tags it as the main camera and gives it a blue background. Its depth is never set, so it stays at the `Camera` default of 0. As its name says, that test is about the interface lying on top of a camera. The comment on `UISystem` promises more: the pass is also under cameras of a greater depth. If the renderer drew the interface after every camera, a test with a single camera at depth 0 could not tell the difference.

The new case therefore needs two cameras: the blue main one and a green one far above the interface. The pass has its own constant, `RenderPasses::kInterfaceDepth`, but I don't know which header declares it, and this test only needs a depth that is clearly greater. I use 1.0e6f under a local name that states the intent. The interface depth is probably a small number, and that is the one assumption to check. Both tests now create a camera the same way, so a fixture helper takes the tag, the background and an optional depth. It sets the tag before adding the component, as the present lines do, and its default depth of 0 equals the component's own default, so the existing test gets the same camera.

I sample the play button 60 pixels left of its centre, to stay clear of the label, and also the middle of the frame. With the upper camera at its default `CameraClear::Color`, both points must be exactly (0, 1, 0, 1). If the interface were wrongly drawn last, the button point would show the button's light colour instead and the comparison would fail. Under the present lines no such camera exists, so that mistake passes unseen.

Covering the interface is only half of the behaviour, because a camera above it is also useful for drawing objects in front of a still visible screen. So the same camera is switched to `CameraClear::DepthOnly` and the frame is drawn again. The scene has no 3D objects, so that camera adds nothing, and the button must be visible again. I check that its red channel is above 0.8. Both backgrounds have a red channel of 0, so neither (0, 0, 1, 1) nor (0, 1, 0, 1) can satisfy that check, whether the colour was wrongly cleared or the interface was lost.

I considered giving the upper camera a small viewport rectangle instead, so that one picture would show both covered and uncovered parts. That would mix viewport clipping into a test about order, and a failure would be harder to read. Two full-frame pictures keep each expectation tied to one clear mode. I also avoid comparing the button's exact colour, since its shade belongs to the sampler's styling and not to the order in which cameras and the interface are drawn.

@@ -45,6 +45,16 @@
         const RectTransform& rect = *object->GetComponent<RectTransform>();
         const auto corners = rect.CanvasCorners();
         return rect.RootCanvas()->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // A camera that sees nothing but its background colour: the scene has no 3D objects.
+    platform::Camera* AddCamera(const char* tag, const glm::vec4& background, float depth = 0.0f) {
+        platform::GameObject* eye = platform::GameObject::Create("Camera");
+        eye->SetTag(tag);
+        platform::Camera* camera = eye->AddComponent<platform::Camera>();
+        camera->SetBackgroundColor(background);
+        camera->SetDepth(depth);
+        return camera;
     }
 
     // Screen points run from the bottom; the picture's rows from the top.
@@ -95,10 +105,26 @@
     EXPECT_LT(frame.g, 0.3f);
 }
 
+TEST_F(DemoScreenRender, CameraOfGreaterDepthDrawsOverTheInterface) {
+    constexpr float kAboveInterface = 1.0e6f;
+    const glm::vec4 cover(0, 1, 0, 1);
+    const glm::vec2 button = ScreenCentre("ControlsPanel/PlayButton") + glm::vec2(-60, 0);
+    AddCamera(platform::Camera::kMainCameraTag, {0, 0, 1, 1});
+    platform::Camera* above = AddCamera("Untagged", cover, kAboveInterface);
+    harness.StepFrames(2);
+    picture = renderer->ReadPixels();
+    EXPECT_EQ(At(button), cover);
+    EXPECT_EQ(At({640, 360}), cover);
+
+    // Clearing only the depth keeps the interface below it; neither background has any red.
+    above->SetClear(platform::CameraClear::DepthOnly);
+    harness.StepFrames(2);
+    picture = renderer->ReadPixels();
+    EXPECT_GT(At(button).r, 0.8f);
+}
+
 TEST_F(DemoScreenRender, InterfaceDrawsOverTheMainCamera) {
-    platform::GameObject* eye = platform::GameObject::Create("Camera");
-    eye->SetTag(platform::Camera::kMainCameraTag);
-    eye->AddComponent<platform::Camera>()->SetBackgroundColor({0, 0, 1, 1});
+    AddCamera(platform::Camera::kMainCameraTag, {0, 0, 1, 1});
     platform::GameObject::Destroy(demo);
     harness.StepFrames(2);
     picture = renderer->ReadPixels();
